The recording audio engine exists so that tests can say what the game asked for, yet its own tests barely look at the log of calls. Method names are not checked, the music volume's log entry goes unread, and a missing music file is never checked as logged. Stopping effects, replacing a track with a non-looping one and clearing the log have no tests. Please cover these, including pauses and resumes that change nothing and calls made through the process-wide engine. Game tests rest on this log, so a wrong entry should fail here first.

RecordingAudioEngine has two jobs: it keeps the state a player would hear, and it records every call. The present checks concentrate on the first job. Where they do touch the log, they read single entries by index or with back(), and they look at a numeric field or at found. The field that says which method was called, what, is not compared in any of those places.

That matters because the log is the part other tests lean on. The class exists so that a test can say a sound was played once or that the lobby music is playing. If an entry carries the wrong name, a wrong id or a stale value, a game test either fails for a confusing reason or passes when it should not. The engine's own tests are the cheapest place to notice that.

The click entry shows the gap on a small scale. The test takes getCalls()[1] and relies on the comment that only plays have been made so far, then goes on to compare pitch. If the entry had an empty what, or the daub's file name, that block would not object. I want it to state that the entry is a playEffect for sounds/click.mp3 and that it does not loop, since the call passes false for loop.

The volume case is the clearest example with values. For an asked volume of 1.5 the kept value is 1, and the present test checks both getters and then getCalls().back().volume, which belongs to setEffectsVolume(). Suppose setBackgroundMusicVolume() clamped its state but logged the raw 1.5: both getters would still return 1, back() would still hold 1, and the row would pass. With front().volume compared as well, the same row gets 1.5 where 1 is expected and fails.

For sequences I prefer comparing the whole list of method names to indexing entries one at a time. A full comparison catches a missing entry, an extra one and a swapped order in one expectation, and a failure prints both lists. This needs a small function that copies what out of each Call, which I call callNames. It belongs in this file, because TestSupport.h holds helpers for the service tests in general and this one concerns only the audio recorder.

The alternative is to compare whole Call values. Call has no equality operator, and a test file should not ask the engine's header for one. It would also make each expectation cover pitch, pan, gain and volume for calls where they mean nothing. Names for the sequence, plus the one or two fields that matter for a particular call, say more with less.

Full sequences also settle what does not appear in the log. The effects test asks areEffectsPaused() and isEffectPreloaded() between its commands, and the volume test reads both getters before looking at the log. These queries are const and the vector of calls is an ordinary member, so they should leave no entry. The expected lists contain commands only, so a query that started to log would break them. The same test then confirms that sounds/click.mp3 still has a play count of 1, although it has also been preloaded and unloaded.

Stopping effects deserves its own test. Call documents id as the effect's id for both playEffect and stopEffect, so the stop should point back at the play it ends. I start a looping sounds/daub.mp3 and a single sounds/click.mp3, stop the first by id and then stop all. The stopEffect entry must carry the id returned for the daub. Play counts describe how often a file was started, so they must stay at 1 after the stops. The looping start also gives the loop field a true value to check next to a false one.

For music, the sequence to pin down includes requests that have no audible effect: a pause and a resume before any track has started, and a resume after a stop. The class says it records every call, so I expect those entries too. They are useful, because a game that resumes music it never started is something a test may want to see. The implementation probably records first and decides on the state afterwards; that is worth confirming when the test is first run.

Starting a second track is another transition that should be stated. After sounds/bgm_main.mp3 with the default loop and then sounds/bgm_lobby.mp3 with false, the engine should still be playing, report the lobby file and no longer report looping. Both starts should remain in the log in order. The fixture needs a fourth file for this, since a missing one would bring the warning path into a test that is not about it. I start the second track while the first is playing, not while it is paused, because the header does not spell out the paused case.

The missing-file test checks found on entry 0 only, which is a play of sounds/no_such.mp3. The preload of the same name and the request for sounds/no_such_music.mp3 also belong in the log with found false. If the music request were logged as found, the present checks would still see two warnings, one for each name, and pass. I replace the single check with an exact list of four names followed by a loop over the entries. The list is an ASSERT_EQ, so the loop cannot succeed merely because the log is empty.

clearCalls() promises to forget the calls while the state stays, and that has two sides to test. After clearing, the log, the play count and the list of played effects are empty. The playing lobby music, the effects volume of 0.5 and the preloaded daub remain. Effect ids belong to the state as well, so an effect played after clearing must not receive the id returned before it. The play count for that file then starts again at 1. I use 0.5 because it has an exact float form and differs from the initial volume of 1.

The process-wide test compares the pointer returned by getInstance() with the installed engine. One command sent through getInstance() and then read from the installed engine's log shows that calls through the base class arrive there. I choose stopAllEffects() because this test does not use the fixture, and a file name would bring search paths and possibly a warning into it. The log has to be read before end(), since the engine is probably destroyed at that point.

Nothing here changes the engine or loosens an existing expectation. The check on back().volume stays beside the new one, and the check on entry 0's found is contained in the loop. The helper uses std::vector and std::string directly, so I include those headers instead of relying on the engine's headers to bring them in. The main risk is that an expectation reads more into the header than the implementation does, so I keep to what its comments and inline members state, apart from the clamped music volume in the log, which I infer from the effects setter.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/service/FileUtils.h"
 #include "engine/service/RecordingAudioEngine.h"
@@ -14,6 +16,14 @@
 using engine::RecordingAudioEngine;
 using testsupport::TempDir;
 using testsupport::WarningCapture;
+
+// The method names in the engine's log, oldest first, so that a test can compare a whole sequence
+// of calls at once.
+std::vector<std::string> callNames(const RecordingAudioEngine& audio) {
+    std::vector<std::string> names;
+    for (const auto& call : audio.getCalls()) names.push_back(call.what);
+    return names;
+}
 
 // The search paths belong to the process-wide FileUtils, so they are saved before being replaced
 // and put back in TearDown(). That runs before dir_ is destroyed, so later tests are not left
@@ -23,7 +33,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "sounds");
         // Three bytes are enough: the recording engine has to find these files, not decode them.
-        for (const char* name : {"sounds/daub.mp3", "sounds/click.mp3", "sounds/bgm_main.mp3"})
+        for (const char* name : {"sounds/daub.mp3", "sounds/click.mp3", "sounds/bgm_main.mp3",
+                                 "sounds/bgm_lobby.mp3"})
             std::ofstream(dir_ / name) << "ID3";
         saved_ = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
@@ -50,6 +61,9 @@
     // Calls are logged in order and only plays have been made so far, so index 1 is the click
     // between the two daubs.
     const auto& click = audio.getCalls()[1];
+    EXPECT_EQ(click.what, "playEffect");
+    EXPECT_EQ(click.file, "sounds/click.mp3");
+    EXPECT_FALSE(click.loop);
     // Exact comparison works because 1.5, -0.5 and 0.25 have exact float forms and are stored
     // unchanged.
     EXPECT_EQ(click.pitch, 1.5f);
@@ -66,6 +80,32 @@
     EXPECT_TRUE(audio.isEffectPreloaded("sounds/click.mp3"));
     audio.unloadEffect("sounds/click.mp3");
     EXPECT_FALSE(audio.isEffectPreloaded("sounds/click.mp3"));
+    // The log holds the commands after the three plays too, but not the state queries between them.
+    EXPECT_EQ(callNames(audio),
+              (std::vector<std::string>{"playEffect", "playEffect", "playEffect", "pauseAllEffects",
+                                        "resumeAllEffects", "preloadEffect", "unloadEffect"}));
+    EXPECT_EQ(audio.getCalls().back().file, "sounds/click.mp3");
+    // Loading and unloading a file is not playing it.
+    EXPECT_EQ(audio.effectPlayCount("sounds/click.mp3"), 1);
+}
+
+TEST_F(AudioEngineTest, StoppedEffectsAreLoggedByIdAndStayCounted) {
+    RecordingAudioEngine audio;
+    unsigned looping = audio.playEffect("sounds/daub.mp3", true);
+    unsigned once = audio.playEffect("sounds/click.mp3");
+    audio.stopEffect(looping);
+    audio.stopAllEffects();
+    ASSERT_EQ(callNames(audio), (std::vector<std::string>{"playEffect", "playEffect", "stopEffect",
+                                                          "stopAllEffects"}));
+    const auto& calls = audio.getCalls();
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_EQ(calls[1].id, once);
+    // The stop carries the id of the play it ends.
+    EXPECT_EQ(calls[2].id, looping);
+    // The counts say how often a file was started, so stopping does not lower them.
+    EXPECT_EQ(audio.effectPlayCount("sounds/daub.mp3"), 1);
+    EXPECT_EQ(audio.effectPlayCount("sounds/click.mp3"), 1);
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -94,6 +134,27 @@
     // The file name outlives the stop, so it tells which track was last started, not that one is
     // running.
     EXPECT_EQ(audio.getBackgroundMusicFile(), "sounds/bgm_main.mp3");
+    // Requests that changed nothing are logged as well: the first two and the last one.
+    EXPECT_EQ(callNames(audio),
+              (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic",
+                                        "playBackgroundMusic", "pauseBackgroundMusic",
+                                        "resumeBackgroundMusic", "stopBackgroundMusic",
+                                        "resumeBackgroundMusic"}));
+}
+
+TEST_F(AudioEngineTest, ANewTrackReplacesTheMusicAndItsLooping) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("sounds/bgm_main.mp3");
+    audio.playBackgroundMusic("sounds/bgm_lobby.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "sounds/bgm_lobby.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+    // The state knows only the new track; the log still has both, in order.
+    ASSERT_EQ(callNames(audio),
+              (std::vector<std::string>{"playBackgroundMusic", "playBackgroundMusic"}));
+    EXPECT_EQ(audio.getCalls()[0].file, "sounds/bgm_main.mp3");
+    EXPECT_EQ(audio.getCalls()[1].file, "sounds/bgm_lobby.mp3");
+    EXPECT_TRUE(audio.getCalls()[1].found);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToSilenceAndFull) {
@@ -110,8 +171,11 @@
         audio.setEffectsVolume(c.asked);
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_EQ(audio.getEffectsVolume(), c.kept) << c.asked;
-        // The last call is setEffectsVolume(), and the log must hold the clamped value: 1.5 asked
-        // is logged as 1.
+        // The log must hold the clamped value for both setters: 1.5 asked is logged as 1. The
+        // getters leave no entry, so the last call is setEffectsVolume().
+        ASSERT_EQ(callNames(audio),
+                  (std::vector<std::string>{"setBackgroundMusicVolume", "setEffectsVolume"}));
+        EXPECT_EQ(audio.getCalls().front().volume, c.kept) << c.asked;
         EXPECT_EQ(audio.getCalls().back().volume, c.kept) << c.asked;
     }
 }
@@ -128,11 +192,34 @@
     // A missing effect still counts as played, with found set to false, so a test can check that
     // the game asked for it. A failed preload, in contrast, does not mark the file as preloaded.
     EXPECT_EQ(audio.effectPlayCount("sounds/no_such.mp3"), 2);
-    EXPECT_FALSE(audio.getCalls()[0].found);
+    // The preload and the music are logged as not found too.
+    ASSERT_EQ(callNames(audio), (std::vector<std::string>{"playEffect", "playEffect",
+                                                          "preloadEffect", "playBackgroundMusic"}));
+    for (const auto& call : audio.getCalls()) EXPECT_FALSE(call.found) << call.what;
     EXPECT_FALSE(audio.isEffectPreloaded("sounds/no_such.mp3"));
     EXPECT_EQ(warnings.count(), 2u);
     EXPECT_TRUE(warnings.any("sounds/no_such.mp3"));
     EXPECT_TRUE(warnings.any("sounds/no_such_music.mp3"));
+}
+
+TEST_F(AudioEngineTest, ClearingTheLogKeepsTheState) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("sounds/bgm_lobby.mp3");
+    audio.setEffectsVolume(0.5f);
+    audio.preloadEffect("sounds/daub.mp3");
+    unsigned before = audio.playEffect("sounds/daub.mp3");
+    audio.clearCalls();
+    // The play counts come from the log, so they start again with it.
+    EXPECT_TRUE(audio.getCalls().empty());
+    EXPECT_TRUE(audio.getPlayedEffects().empty());
+    EXPECT_EQ(audio.effectPlayCount("sounds/daub.mp3"), 0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "sounds/bgm_lobby.mp3");
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(audio.isEffectPreloaded("sounds/daub.mp3"));
+    // An id handed out before the clearing is not handed out again.
+    EXPECT_NE(audio.playEffect("sounds/daub.mp3"), before);
+    EXPECT_EQ(audio.effectPlayCount("sounds/daub.mp3"), 1);
 }
 
 TEST(AudioEngine, TheProcessWideEngineIsSilentUntilABackendInstallsOne) {
@@ -144,6 +231,9 @@
     auto* expected = installed.get();
     engine::AudioEngine::setInstance(std::move(installed));
     EXPECT_EQ(engine::AudioEngine::getInstance(), expected);
+    // Read before end(), which may destroy the installed engine and its log.
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    EXPECT_EQ(callNames(*expected), (std::vector<std::string>{"stopAllEffects"}));
     engine::AudioEngine::end();
     // After end(), getInstance() must still return an engine, so callers need no null check.
     EXPECT_NE(engine::AudioEngine::getInstance(), nullptr);
